Path lookup goes wrong when a folder holds several entries whose names differ only in case, such as "Data" and "data". If the requested spelling matches none of them exactly, the byte-wise first entry is taken, even when the rest of the path exists only under another one. A file that is present is then reported missing, and a write can fail or create a second copy. The lookup should prefer the entry under which the rest of the path can be followed furthest. Exact names keep precedence, and equally good entries still resolve to the byte-wise first.

ResolvePath first tries the path as written and returns it when it exists. Otherwise it walks the path component by component, and for a component that is absent in that exact spelling it asks FindIgnoringCase for an entry that matches without regard to case. That function returns a single name, so the walk carries a single string, `resolved`, and has nothing to go back to when a choice turns out badly.

The weak point is the choice itself. When several entries match, FindIgnoringCase keeps the one that sorts first by bytes. That makes the result stable, but the sort order says nothing about which folder holds the file. Two folders that differ only in case can easily come about on Linux, for example when archives packed on a system that ignores case are unpacked over each other.

Take "DATA/Notes.txt" with an empty folder "Data" and a folder "data" that holds "notes.txt". Today "DATA" does not exist, the search returns "Data" because an upper-case D sorts before a lower-case d, and `resolved` becomes "Data/". Nothing in that folder matches "Notes.txt", so the result is "Data/Notes.txt", which does not exist. The file that was meant lies one folder away and is never considered.

The callers make this matter. The command line tool refuses to go on when FileExists says that an article file is absent, and the dictionary code passes the result of ResolvePath straight to fopen. In both places a wrong choice between two folders looks exactly like a missing file, and nothing tells the user that a second folder was passed over.

I want the walk to keep all matching entries open until the rest of the path decides between them. So the single string becomes a list, `paths`, that holds the spellings found so far in order of preference. Each component extends the list, and a path that cannot be extended drops out. At the end the front of the list is the answer. With one match per component the list has one element, and the walk does what it does now.

The obvious alternative is recursion: try the first match, and come back for the next one if the remainder fails. That finds complete paths well, but it needs extra bookkeeping for paths that do not exist completely, because it must remember which attempt got furthest. Advancing all the paths by one component at a time gives that for free. When no path can be extended, those still in the list are precisely the ones that got furthest.

Paths that do not exist completely matter because writes go through the same lookup. Take "DATA/New/x.txt" with an empty folder "Data" and a folder "data" that contains "new". The present walk gives "Data/New/x.txt", whose parent folder does not exist, so creating the file there fails. The new walk drops "Data/" at the second component, keeps "data/new/", finds no "x.txt" and returns "data/new/x.txt". A new file can be created at that path.

The exact spelling must keep its precedence. ExtendedBy therefore asks fs::exists for the exact name first, and lists the folder only when that fails, separately for each path. If "Data" is requested and exists, "data" does not come into play, just as today. This is also what the header promises, since it speaks of matching without regard to case only for a component that does not exist as written.

The order of preference needs care too, because it decides ties. NamesIgnoringCase sorts its result byte-wise, and ExtendedBy walks `paths` in order, so an earlier choice at an early component outranks anything that comes later. If both "Data" and "data" contain a match for the whole path, the one under "Data" wins, as it does now. If neither contains the last component, the result also stays under "Data".

One more case is an entry that matches but is not a folder. With a regular file "Data" and a folder "data", a request for "DATA/x.txt" keeps both after the first component. If "x.txt" does not exist yet, both would fail together, and the file would win the tie only because it sorts first. KeepFolders removes such entries whenever a slash follows the component. It also settles "DATA/", where no later name could decide.

KeepFolders must not empty the list, though. If the only match is a regular file, the present code still takes its spelling and appends the rest, and I see no reason to change the text of a path that leads nowhere either way. So the function leaves the list alone when it has fewer than two elements or when none of them is a folder. The first condition also spares the usual case an extra query to the file system.

The cost stays where it belongs. A path that exists as written still returns before any of this runs. A path with one match per component needs one folder listing for each component that is not found exactly, as before. Only real ambiguity adds listings, one for each path that is still open and lacks the exact name. As long as the path has no ".." in it, the list cannot outgrow the entries that actually exist at that depth, so I add no limit.

A caller can notice one consequence for writes. If "data/notes.txt" exists and "Data" is empty, writing to "DATA/Notes.txt" today creates a new file under "Data". With the new walk it replaces the existing file, which is what a lookup that ignores case should do. Components such as "." and ".." and empty ones are still appended without a lookup, now to every path in the list, so the form of such paths does not change.

Tests need a file system that distinguishes case. They should pin down both examples above, the tie in which both folders hold the file, the tie in which neither does, and the regular file "Data" beside the folder "data", with and without a trailing slash. One further test should request the exact "Data" while only "data" holds the file, and expect the path to stay under "Data". That last one guards the precedence of exact names against a later, overeager extension of the search.

@@ -1,10 +1,11 @@
 /*
  * Finds files whose names may differ in letter case, reads them whole or as lines, and replaces
  * them whole. Reads and writes both pass their path through ResolvePath first, which asks the file
- * system for an exact match before it lists folders. A write also follows symbolic links, fills a
- * temporary file beside the target and renames it over the target as the last step. Failures come
- * back as false; only the writing functions can also give a reason. The Extract functions work on
- * the path text alone.
+ * system for an exact match before it lists folders. Where several names match that differ only in
+ * case, it follows all of them and takes the path that leads furthest. A write also follows
+ * symbolic links, fills a temporary file beside the target and renames it over the target as the
+ * last step. Failures come back as false; only the writing functions can also give a reason. The
+ * Extract functions work on the path text alone.
  */
 #include "text/files.h"
 
@@ -31,26 +32,56 @@
     return p;
 }
 
-// The name in `folder` that equals `name` without regard to case (names are
-// UTF-8, so "Синодальный" matches "синодальный"); the byte-wise first one when
-// several do, so the choice is stable.
-bool FindIgnoringCase(const std::string& folder, const std::string& name, std::string& found) {
+// The names in `folder` that equal `name` without regard to case (names are
+// UTF-8, so "Синодальный" matches "синодальный"), in byte-wise order, so that
+// a choice between them is stable. Empty when the folder cannot be listed.
+StringList NamesIgnoringCase(const std::string& folder, const std::string& name) {
+    StringList names;
     std::error_code ec;
     fs::directory_iterator it(folder.empty() ? "." : folder, ec);
     if (ec)
-        return false;
+        return names;
     const std::string lowered = Utf8LowerCase(name);
-    bool any = false;
     for (const auto& entry : it) {
         std::string candidate = entry.path().filename().string();
-        // Folder entries come in no particular order, so each later match replaces `found` only
-        // when it sorts before it.
-        if (Utf8LowerCase(candidate) == lowered && (!any || candidate < found)) {
-            found = candidate;
-            any = true;
+        if (Utf8LowerCase(candidate) == lowered)
+            names.push_back(candidate);
+    }
+    // Folder entries come in no particular order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Each of `paths` with the component `part` added, in the order of `paths`. The exact name wins
+// over those that differ in case; the folder is searched only when the exact one is absent. A path
+// under which nothing matches is left out, and one with several matches appears once for each.
+StringList ExtendedBy(const StringList& paths, const std::string& part) {
+    StringList extended;
+    std::error_code ec;
+    for (const auto& path : paths) {
+        if (fs::exists(path + part, ec)) {
+            extended.push_back(path + part);
+            continue;
         }
-    }
-    return any;
+        for (const auto& name : NamesIgnoringCase(path, part))
+            extended.push_back(path + name);
+    }
+    return extended;
+}
+
+// Drops the paths that are not folders, as nothing can follow them. When there is no choice, or no
+// folder among them, the list stays as it is.
+void KeepFolders(StringList& paths) {
+    if (paths.size() < 2)
+        return;
+    StringList folders;
+    std::error_code ec;
+    for (const auto& path : paths) {
+        if (fs::is_directory(path, ec))
+            folders.push_back(path);
+    }
+    if (!folders.empty())
+        paths.swap(folders);
 }
 
 } // namespace
@@ -63,13 +94,16 @@
     if (p.empty() || fs::exists(p, ec))
         return p;
 
-    std::string resolved;
+    // The spellings found for the part of `p` before `pos`, the preferred one first. There is more
+    // than one only where several names matched that differ in case; what follows decides between
+    // them.
+    StringList paths(1);
     size_t pos = 0;
     if (p[0] == '/') {
-        resolved = "/";
+        paths.front() = "/";
         pos = 1;
     }
-    // `resolved` is either empty or ends in '/' at the top of each round, so a component can
+    // Each of `paths` is either empty or ends in '/' at the top of each round, so a component can
     // simply be appended. The bound includes p.size() so that a path ending in '/' gets a last
     // round with an empty component, which adds nothing.
     while (pos <= p.size()) {
@@ -79,23 +113,27 @@
         std::string part = p.substr(pos, end - pos);
         bool last = end == p.size();
         if (!part.empty() && part != "." && part != "..") {
-            std::string candidate = resolved + part;
-            std::string match;
-            // The exact name wins over one that differs in case; the folder is searched only when
-            // the exact one is absent. With "Data/New/x.txt" and only a folder "data" present, the
-            // result is "data/New/x.txt", which lets a write create a new name in an existing
-            // folder.
-            if (!fs::exists(candidate, ec) && FindIgnoringCase(resolved, part, match))
-                part = match;
-            else if (!fs::exists(candidate, ec))
-                return resolved + p.substr(pos); // the rest does not exist yet
+            StringList extended = ExtendedBy(paths, part);
+            // The paths still in the list are those that led furthest. With "Data/New/x.txt" and
+            // only a folder "data" present, the result is "data/New/x.txt", which lets a write
+            // create a new name in an existing folder. With "DATA/New/x.txt", an empty folder
+            // "Data" and a folder "data/new", it is "data/new/x.txt".
+            if (extended.empty())
+                return paths.front() + p.substr(pos); // the rest does not exist yet
+            paths.swap(extended);
+            if (!last)
+                KeepFolders(paths);
+        } else {
+            for (auto& known : paths)
+                known += part;
         }
-        resolved += part;
-        if (!last)
-            resolved += '/';
+        if (!last) {
+            for (auto& known : paths)
+                known += '/';
+        }
         pos = end + 1;
     }
-    return resolved;
+    return paths.front();
 }
 
 bool FileExists(std::string_view path) {
